The SSE2 and AVX2 row blends have shortcuts only for a step whose source alphas are all 0 or all 255. A step that mixes fully transparent and fully opaque pixels, as the edge of a hard-edged sprite or glyph does, still goes through the full floating-point blend, although each of its pixels is simply the source or the destination. Let such steps finish without the blend arithmetic in both vector forms. The resulting bytes and the return value must stay as they are, and steps containing a partial alpha must still be blended.

Both row loops classify a step by its source alphas. They build one bit mask of the lanes whose alpha is 0 and another of the lanes whose alpha is 255. If the first mask is full, the destination is left alone, and if the second is full, the source is stored as a copy. Any other step goes to `blend4` or `blend8`, which, as the comment at the top says, compute every lane and then let each pixel take the source, the destination or the blend.

That catches more steps than it needs to. A step with some alphas at 0 and the rest at 255 fails both tests, yet no pixel in it needs a blended value. The computed lanes are all thrown away, including the byte / 255 divisions that the top comment mentions. Artwork without antialiasing produces such a step wherever an edge falls inside a group of four or eight pixels, so the case is ordinary and not exotic.

The information to recognise it is already in the loop. The two masks cannot overlap, because an alpha is not both 0 and 255, and a lane is missing from both exactly when its alpha lies strictly in between. So `(transparent | opaque) == 0xF` in the SSE2 loop, and the same test against `0xFF` in the AVX2 loop, means that no lane needs the blend. I place this test after the two existing ones, so uniform steps keep their cheaper exits.

Take four source pixels with alphas 255, 0, 255, 255. Lane 0 is the lowest bit, so `transparent` is 2 and `opaque` is 13. Today neither equals 15, and the step calls `blend4`. With the new test, 2 | 13 is 15, so pixels 0, 2 and 3 come from the source, pixel 1 keeps its destination bytes, and the loop moves on. The stored bytes are the same as today's, since the blend path also gives the source for alpha 255 and the destination for alpha 0.

Now change the third alpha to 128, giving 255, 0, 128, 255. `transparent` is still 2 but `opaque` drops to 9, and the union is 11. Lane 2 is in neither mask, so the step goes to `blend4` exactly as before. The eight-lane case works the same way: alphas 0, 0, 0, 255, 255, 255, 255, 0 give 135 and 120, whose union is 255, so that step now avoids `blend8`.

For the per-pixel choice I want the lane mask as a vector and not only as bits. The comparison with 255 already yields all ones or all zeros in each 32-bit lane, so I name that vector `opaque_lanes`, derive `opaque` from it, and hand it to a small helper. In SSE2 the helper combines source and destination with and, andnot and or. In AVX2 it uses `_mm256_blendv_epi8`, which is safe with a lane-wide mask because all four bytes of a lane carry the same selector.

I considered putting the test inside `blend4` and `blend8`, but the bit masks are at hand in the loops, and the loops already own the other two shortcuts. I also considered `_mm256_maskstore_epi32`, which would write only the opaque lanes. It would make the AVX2 form differ from the SSE2 one for no clear gain, and masked stores can be slow on some processors. Loading the destination, selecting and storing the whole step keeps both helpers alike and touches no memory beyond the step itself.

The return value needs a thought, because the blend functions can report failure. Their failure concerns a lane whose blended result is actually used, and a mixed step of 0 and 255 has no such lane. Continuing without a check therefore hides nothing. For steps that do need the blend, the extra cost is one integer or and one compare. I have not measured the gain, but the work avoided is plainly larger than that.

Two comments become inaccurate and have to follow. The top comment says that every step that is not uniform is computed, so it must describe the mixed case separately. The comment on `blend4` describes its input as alphas that are not all 0 and not all 255; its callers now guarantee something stronger, namely at least one alpha strictly between the two. The remark about dividing by 1 in lanes of alpha 0 stays true, because such lanes can still sit beside a partial one.

A test should run all 16 patterns of alpha 0 and 255 over four pixels, and all 256 patterns over eight, and compare each vector form with `blend_row_over_portable` byte for byte. The destination should include pixels with alpha 0 but nonzero colour, to show that they survive untouched under a transparent source. The same patterns with one lane set to alpha 1 or 254 pin down the boundary, since those steps must still be blended.

@@ -4,9 +4,11 @@
 // bits of the scalar form. Byte / 255 is a division here, which rounds exactly as the
 // compiler did when it built the scalar form's table.
 //
-// A step whose source alphas are all 0 leaves the destination alone, one whose alphas are all
-// 255 is a copy; otherwise every lane is computed and each pixel takes the source (alpha 255),
-// the destination (alpha 0) or the blend. Lanes of alpha 0 divide by 1 instead of by oa, which
+// A step whose source alphas are all 0 leaves the destination alone, and one whose alphas are
+// all 255 is a copy. A step that mixes just these two alphas, as a hard edge does, takes each
+// pixel from the source (alpha 255) or the destination (alpha 0) without any arithmetic.
+// As soon as one alpha lies in between, every lane is computed and each pixel takes the source,
+// the destination or the blend by its own alpha. Lanes of alpha 0 divide by 1 instead of by oa, which
 // may be 0 there: their result is discarded, and no 0 / 0 is ever formed.
 //
 // No NaN can arise in a lane that is kept (sa > 0 makes oa >= sa > 0), so the NaN replacement
@@ -41,7 +43,16 @@
     return r;
 }
 
-// Blends four pixels whose alphas are not all 0 and not all 255; false when a kept lane failed.
+// Four pixels whose alphas are each 0 or 255: the lanes set in opaque_lanes take the source,
+// the others keep the destination. Nothing is computed, so nothing can fail.
+void copy_opaque4(uint8_t* dst, __m128i s, __m128i opaque_lanes) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i out = _mm_or_si128(_mm_and_si128(opaque_lanes, s), _mm_andnot_si128(opaque_lanes, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+
+// Blends four pixels of which at least one has an alpha strictly between 0 and 255; false when
+// a kept lane failed.
 bool blend4(uint8_t* dst, __m128i s, __m128i s_alpha) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128 one = _mm_set1_ps(1.0f);
@@ -94,6 +105,14 @@
     return r;
 }
 
+// copy_opaque4 for eight pixels.
+__attribute__((target("avx2"))) void copy_opaque8(uint8_t* dst, __m256i s, __m256i opaque_lanes) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i out = _mm256_blendv_epi8(d, s, opaque_lanes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+
+// blend4 for eight pixels.
 __attribute__((target("avx2"))) bool blend8(uint8_t* dst, __m256i s, __m256i s_alpha) {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -139,9 +158,14 @@
         const __m128i s_alpha = _mm_srli_epi32(s, 24);
         const int transparent = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(s_alpha, _mm_setzero_si128())));
         if (transparent == 0xF) continue;
-        const int opaque = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(s_alpha, _mm_set1_epi32(255))));
+        const __m128i opaque_lanes = _mm_cmpeq_epi32(s_alpha, _mm_set1_epi32(255));
+        const int opaque = _mm_movemask_ps(_mm_castsi128_ps(opaque_lanes));
         if (opaque == 0xF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+            continue;
+        }
+        if ((transparent | opaque) == 0xF) {  // no alpha in between
+            copy_opaque4(dst, s, opaque_lanes);
             continue;
         }
         if (!blend4(dst, s, s_alpha)) return false;
@@ -156,9 +180,14 @@
         const __m256i s_alpha = _mm256_srli_epi32(s, 24);
         const int transparent = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(s_alpha, _mm256_setzero_si256())));
         if (transparent == 0xFF) continue;
-        const int opaque = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(s_alpha, _mm256_set1_epi32(255))));
+        const __m256i opaque_lanes = _mm256_cmpeq_epi32(s_alpha, _mm256_set1_epi32(255));
+        const int opaque = _mm256_movemask_ps(_mm256_castsi256_ps(opaque_lanes));
         if (opaque == 0xFF) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
+            continue;
+        }
+        if ((transparent | opaque) == 0xFF) {  // no alpha in between
+            copy_opaque8(dst, s, opaque_lanes);
             continue;
         }
         if (!blend8(dst, s, s_alpha)) return false;
